The wordings of the two fixed settings-page notes rely on their position in a table, and long wordings are split into adjacent literals. If a comma between two wordings is forgotten, the file still compiles: the two texts run together, the later languages shift by one, and the last language quietly falls back to the first entry. A mistyped placeholder in the timeout label's pattern also goes unnoticed until the label is shown. Such slips should stop the build with a message that says which text is wrong. The texts that users see today must stay as they are.

Both note tables are positional: a wording belongs to a language only because of its index, in the order the comment above `kEdrNote` gives. The same comment says that long wordings are split into adjacent literals, which the compiler joins into one string. So a comma carries real meaning here. With it, two literals are two languages; without it, they are one wording.

Take `kRestartNote` and suppose the comma after the English line is lost. Entry 0 becomes "NOTE: Changes will be applied after device restarts." with the French text attached directly behind it. Index 1 then holds the German wording, the later languages move down by one, and index 12 is left without an initialiser. In C++ that entry is simply a null pointer, so the present declaration compiles without complaint. `PickWording` treats null as "no wording of its own" and returns entry 0, so a Polish user gets the joined English and French text. The fallback is sensible for a language that really lacks a wording, but it hides this mistake.

The opposite slip, a stray comma inside a split wording, gives fourteen initialisers and already fails to compile. It gets through only when a missing comma elsewhere brings the count back to thirteen. In that case no entry is null, so a null check alone is not enough. The first half of the German EDR wording would then stand by itself as "... deaktivieren Sie diese ", which ends in a blank instead of a full stop.

I therefore want the compiler to test the shape of each wording as well as its presence. `IsWholeNote` rejects a null pointer, a blank at the start, two blanks in a row, and any ending other than a full stop. The full stop may be the ASCII one or U+3002, because Japanese and Chinese use the latter. Starting `previous` as a blank covers a leading blank without a separate test, and an empty literal fails too, since `previous` is still a blank at the end. The test for doubled blanks fits these tables because a split point adds no blank itself, so it is easy to write one on both sides. The no-break space before the French colon is a different character and does not count.

`FirstBrokenNote` returns the language index of the first wording that fails, or `LANGUAGE_COUNT` when all pass. I prefer an index to a plain yes or no, because many compilers print the compared values when an assertion fails, and the index then points at the entry. For the lost comma above it returns 12, not 0, since the joined entry still looks like a complete note and only the last one is null. That could send someone to the wrong line, so the comment on the function says it.

The timeout pattern has a similar weakness. `L"%s (3 ~ 60)"` receives the seconds word as a `CString`, and if the placeholder were mistyped as `%d`, the type-checked formatter would print its mismatch marker and the label would read "<?> (3 ~ 60)". `TakesOneText` accepts the present pattern, with its single percent sign followed by `s`, and rejects the `%d` form. It also rejects a pattern with no placeholder, which would silently drop the word.

The tables and the pattern become `constexpr`, because a plain `const` array of pointers cannot be read in a `static_assert`. `PickWording` takes the array by reference to const and still accepts them. A unit test comparing the tables would be the other route, but it would have to restate each text or depend on every wording being different, and it would speak up later than the build. Tightening `PickWording` itself would be wrong, since a null wording is allowed for texts in general; the stricter rule belongs to these two notes.

There are limits. Two complete wordings in swapped order still pass, as does a blank forgotten at a split, because neither can be told from the characters alone. The rules also have to hold for the current wordings in all thirteen languages. The English, French and German restart notes clearly pass, and compiling settles the rest.

Nothing changes at run time: the page, which puts these three texts into its dialog items, gets the same strings. The existing comparisons of the restart note and the timeout label should keep passing, and they remain the place that pins the actual words. No new test case is needed for the shape, since the assertions run with every build. A brief manual trial, deleting one comma in each table and then changing `%s` to `%d`, is enough to confirm that each assertion fires with its own message.

@@ -3,6 +3,7 @@
  * hands them out by language index. The two fixed notes come straight from their tables through
  * PickWording. The timeout label is built on each call by formatting a pattern with the seconds
  * word from the shared word set, so it follows that word's language without a table of its own.
+ * The compiler checks the tables and the pattern, so a slip in their punctuation stops the build.
  */
 #include "texts/SettingPageNotes.h"
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Whether a wording is the whole text of a note: no blank at the start, no two blanks in a row,
+// and a full stop at the end, which may be the ideographic one (U+3002).
+constexpr bool IsWholeNote(const wchar_t* wording)
+{
+    if (wording == nullptr)
+        return false;
+    wchar_t previous = L' ';
+    for (; *wording != L'\0'; ++wording) {
+        if (*wording == L' ' && previous == L' ')
+            return false;
+        previous = *wording;
+    }
+    return previous == L'.' || previous == L'\u3002';
+}
+
+// Language index of the first wording that is not whole, or LANGUAGE_COUNT. A missing comma joins
+// two wordings and leaves the last entry null, so it shows up as the last index.
+constexpr int FirstBrokenNote(const Wordings& wordings)
+{
+    int language = 0;
+    while (language < LANGUAGE_COUNT && IsWholeNote(wordings[language]))
+        ++language;
+    return language;
+}
+
+// Whether the pattern has exactly one placeholder and that one is %s.
+constexpr bool TakesOneText(const wchar_t* pattern)
+{
+    int placeholders = 0;
+    for (; *pattern != L'\0'; ++pattern) {
+        if (*pattern != L'%')
+            continue;
+        if (pattern[1] != L's')
+            return false;
+        ++placeholders;
+    }
+    return placeholders == 1;
+}
+
 // Thirteen wordings in the order English, French, German, Italian, Japanese, Korean, Spanish,
 // Dutch, Russian, Chinese, Finnish, Czech, Polish. Several long ones are split into adjacent
-// literals, which join into one string, so the split points add no blank of their own.
-Wordings kEdrNote = {
+// literals, which join into one string, so the split points add no blank of their own. A comma
+// missing between two wordings joins them as well; the check below the table catches that.
+constexpr Wordings kEdrNote = {
     L"If you use Talvane Bluetooth onboard audio system (e.g. Talvane R9T/R9TL), please disable this option.",
     L"Si vous utilisez le système audio Bluetooth embarqué Talvane (p. ex. Talvane R9T/R9TL), désactivez cette option.",
     L"Wenn Sie das Bluetooth-Bordaudiosystem von Talvane verwenden (z. B. Talvane R9T/R9TL), deaktivieren Sie diese "
@@ -36,9 +77,12 @@
     L"Jeśli korzystasz z pokładowego systemu audio Bluetooth Talvane (np. Talvane R9T/R9TL), wyłącz tę opcję.",
 };
 
+static_assert(FirstBrokenNote(kEdrNote) == LANGUAGE_COUNT,
+              "kEdrNote: a wording is missing or cut; check the commas and the blanks at the splits");
+
 // The French wording puts a no-break space (U+00A0) before the colon, so the colon cannot wrap
 // onto a line of its own.
-Wordings kRestartNote = {
+constexpr Wordings kRestartNote = {
     L"NOTE: Changes will be applied after device restarts.",
     L"REMARQUE\u00a0: les modifications seront appliquées après le redémarrage de l'appareil.",
     L"HINWEIS: Die Änderungen werden nach einem Neustart des Geräts wirksam.",
@@ -54,8 +98,12 @@
     L"UWAGA: Zmiany zostaną zastosowane po ponownym uruchomieniu urządzenia.",
 };
 
+static_assert(FirstBrokenNote(kRestartNote) == LANGUAGE_COUNT,
+              "kRestartNote: a wording is missing or cut; check the commas and the blanks");
+
 // Only the word for seconds changes with the language.
-const wchar_t kTimeoutRangePattern[] = L"%s (3 ~ 60)";
+constexpr wchar_t kTimeoutRangePattern[] = L"%s (3 ~ 60)";
+static_assert(TakesOneText(kTimeoutRangePattern), "kTimeoutRangePattern: needs one %s for the seconds word");
 
 } // namespace
 
